OnDraw in the address bar's pop-up list mixes the loop over rows with pixel arithmetic for the two text columns and with the scaling of the site icon. The margins are bare 4s and 8s whose meaning has to be worked out, and each column's extent is assembled from expressions in different places. Please simplify this painting code so that the layout of a row can be read and adjusted in one place, and the loop reads as band, icon, address text and title. The list must look exactly as it does today.

OnDraw currently does three jobs in one body. It works out where the columns lie, it paints the icon through its own nested cairo state, and it walks the rows to paint band, icon and text. None of these is hard alone, but they are interleaved. To answer a simple question such as where the first column ends, I have to collect title_x from above the loop and text_x from inside it, and then read the width argument of a DrawText call.

The bare numbers make this worse. The value 4 is the icon's left offset in cairo_translate and also the space kept to the right of the title. The value 8 appears in text_x as 8 + kIconSize, where it is really two spaces of 4 around the icon, and again in title_x - text_x - 8, where it is the gap between the columns. Changing the icon's left offset alone would therefore leave the first column's text where it was, and nothing in the code says that the two are related.

The result on screen is right, so this is purely a matter of structure. I want named spacing values, one description of each column, and an icon routine that stands apart from the loop. No pixel should move, which means the arithmetic has to produce the same doubles as now, and the cairo and Pango calls have to come in the same order with the same arguments.

For the spacing I add two constants beside kTitleColumnShare. kMargin is 4 and covers the space left of the icon, between icon and text, and right of the title. kColumnGap is 8 and covers only the space between the columns. I keep them separate although one is twice the other, because they answer different questions and someone may want a wider gap without moving the icon. Both are doubles, like the share and the coordinates they are combined with.

For the columns I use a small Column struct holding a left edge and a width, with AddressColumn and TitleColumn computing one each from the row width. DrawText then takes a Column instead of two adjacent doubles. That is a modest gain in safety as well, since x and width have the same type today and could be swapped in a call without any complaint from the compiler. OnDraw asks for both columns once, before the loop, because they depend only on the allocated width and not on the row.

At an allocated width of 400, the present lines give title_x = 240 and text_x = 24, so the first column is 240 - 24 - 8 = 208 wide and ends at 232, while the title is 400 - 240 - 4 = 156 wide and ends at 396. With the new functions, AddressColumn(400) returns x 24 and width 208, and TitleColumn(400) returns x 240 and width 156. I keep the subtractions in the same order as the old expressions, so widths where the 60% share is not a whole number also round identically.

The narrow case needs care. Callers can open the list with a width as small as 1, and at an allocated width of 1 the first column's width comes out at about -31.4 and the title's at about -3.6. DrawText already clamps a negative width to 0 before converting it to Pango units, and I leave the clamp there. Clamping in the column functions too would duplicate the rule, so Column may carry a negative width, and its comment says so.

The icon block becomes DrawIcon, which takes the context and the pixbuf. It keeps its own cairo_save and cairo_restore, because the translation and scale must not leak into the text drawn afterwards. A 32 x 32 icon is still placed at x 4 and y 2 and painted at factor 0.5, and a 48 x 24 icon still gets 1/3 horizontally and 2/3 vertically, so it is stretched to the square cell as before. The test for icon_index >= 0 stays in the loop, since whether a row has an icon is a property of the row and not of the painting.

I considered going one step further and moving the whole row into its own function. The row data is a ShownRow, which the class declares as a private type, so a free function could not name it without a change to the class declaration. Passing its fields one by one would give a long parameter list for little benefit. With the geometry and the icon taken out, what remains in the loop is short enough to read at a glance, so I stop there.

I also leave the text colours alone. It is tempting to express the title's grey of 0.35 as a 0xRRGGBB constant and send it through SetSourceRgb, but 0.35 times 255 is 89.25, which has no exact byte value. The nearest byte gives roughly 0.349, and although that would hardly be noticeable, it would be a different argument to cairo. A change that promises identical output should not include it.

The comments have to move with the code they explain. The worked example for width 400 now belongs partly to each column function, and the centring arithmetic and the remark about scaling the context rather than the pixbuf belong in DrawIcon. Nothing that other code calls is affected, because the new struct and functions live in the unnamed namespace, and OnDraw keeps its signature and its return value.

A useful check would render the list before and after at a few widths and compare the images. Widths of 400 and 1 cover the ordinary and the clamped case, and a width such as 333 covers a fractional share. The rows should include one without an icon, one with a 16 x 16 icon, one with an icon that is not square, and one whose text is long enough to be ellipsized in both columns. A row with text after a scaled icon matters most, because it would reveal a missing cairo_restore in DrawIcon.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kOddColour = 0xFAFAFA;  // RGB(250, 250, 250)
 constexpr std::uint32_t kEvenColour = 0xFFFFFF;
 constexpr double kTitleColumnShare = 0.6;
+// Space left of the icon, between the icon and the first column, and right of the title.
+constexpr double kMargin = 4;
+constexpr double kColumnGap = 8;  // between the end of the first column and the title
 
 // Splits a 0xRRGGBB value into its three bytes and scales each to cairo's 0..1 range, e.g.
 // 0xB0D7FF gives 176/255, 215/255 and 255/255.
@@ -30,17 +33,52 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-void DrawText(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double width) {
+// The horizontal extent of one text column, in pixels from the row's left edge. The width is
+// negative when the row is too narrow for the column's margins; DrawText clamps it.
+struct Column {
+  double x;
+  double width;
+};
+
+// The first column follows the icon cell, which is kept free in rows without an icon too: in a row
+// 400 pixels wide it spans 24 to 232.
+Column AddressColumn(int row_width) {
+  const double x = 2 * kMargin + MyListWnd::kIconSize;
+  return {x, row_width * kTitleColumnShare - x - kColumnGap};
+}
+
+// The title column starts at 60% of the row: in a row 400 pixels wide it spans 240 to 396.
+Column TitleColumn(int row_width) {
+  const double x = row_width * kTitleColumnShare;
+  return {x, row_width - x - kMargin};
+}
+
+void DrawText(cairo_t* cr, PangoLayout* layout, const std::string& text, const Column& column) {
   pango_layout_set_text(layout, text.c_str(), -1);
   // Pango widths are in Pango units, so the pixel width is multiplied by PANGO_SCALE; a negative
   // width, from a column narrower than its margins, is first clamped to 0.
-  pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
+  pango_layout_set_width(layout, static_cast<int>(std::max(0.0, column.width) * PANGO_SCALE));
   int text_height = 0;
   pango_layout_get_pixel_size(layout, nullptr, &text_height);
   // Centres the line vertically within the row, whose top the caller has already translated to:
   // with kRowHeight 20 and a 14-pixel line, y is 3.
-  cairo_move_to(cr, x, (MyListWnd::kRowHeight - text_height) / 2.0);
+  cairo_move_to(cr, column.x, (MyListWnd::kRowHeight - text_height) / 2.0);
   pango_cairo_show_layout(cr, layout);
+}
+
+// Paints the icon into the 16 x 16 cell at the left of the row, whose top-left corner is the
+// origin. Icons of other sizes are scaled to fill the cell.
+void DrawIcon(cairo_t* cr, GdkPixbuf* icon) {
+  constexpr int kSize = MyListWnd::kIconSize;
+  cairo_save(cr);
+  // The cell is centred vertically: (20 - 16) / 2 = 2 pixels down.
+  cairo_translate(cr, kMargin, (MyListWnd::kRowHeight - kSize) / 2.0);
+  // The context is scaled, not the pixbuf: a 32 x 32 icon is painted at factor 0.5.
+  cairo_scale(cr, static_cast<double>(kSize) / gdk_pixbuf_get_width(icon),
+              static_cast<double>(kSize) / gdk_pixbuf_get_height(icon));
+  gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -153,9 +191,8 @@
 
 gboolean MyListWnd::OnDraw(GtkWidget* widget, cairo_t* cr, MyListWnd* self) {
   const int width = gtk_widget_get_allocated_width(widget);
-  // The title column starts at 60% of the allocated width: at width 400 the first column spans 24
-  // to 232 and the title 240 to 396.
-  const double title_x = width * kTitleColumnShare;
+  const Column address_column = AddressColumn(width);
+  const Column title_column = TitleColumn(width);
   // One layout is shared by all rows and unreferenced at the end; the end ellipsis cuts text that
   // is wider than the width DrawText sets.
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
@@ -169,24 +206,11 @@
     SetSourceRgb(cr, self->RowColour(i));
     cairo_rectangle(cr, 0, 0, width, kRowHeight);
     cairo_fill(cr);
-    if (row.icon_index >= 0) {
-      // Icons of other sizes are scaled into the 16 x 16 cell.
-      GdkPixbuf* icon = self->icons_[row.icon_index];
-      cairo_save(cr);
-      // The icon sits 4 pixels from the left, centred: (20 - 16) / 2 = 2 pixels down.
-      cairo_translate(cr, 4, (kRowHeight - kIconSize) / 2.0);
-      // The context is scaled, not the pixbuf: a 32 x 32 icon is painted at factor 0.5.
-      cairo_scale(cr, static_cast<double>(kIconSize) / gdk_pixbuf_get_width(icon),
-                  static_cast<double>(kIconSize) / gdk_pixbuf_get_height(icon));
-      gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
+    if (row.icon_index >= 0) DrawIcon(cr, self->icons_[row.icon_index]);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    const double text_x = 8 + kIconSize;
-    DrawText(cr, layout, row.column0, text_x, title_x - text_x - 8);
+    DrawText(cr, layout, row.column0, address_column);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    DrawText(cr, layout, row.title, title_x, width - title_x - 4);
+    DrawText(cr, layout, row.title, title_column);
     cairo_restore(cr);
   }
   g_object_unref(layout);
